The telnet filter looks for the next IAC with the same pointer arithmetic in two places, once when it escapes outgoing bytes and once when it copies received data with line-end collapsing off. The handling of WILL, WONT, DO and DONT also spreads one rule, when to stay silent and when to reply, over two nested branches, with a reply sent from each. Please state the search once, and make the negotiation rule readable from top to bottom. This is a cleanup: data, replies and option states must stay exactly as they are now.

Two pieces of logic here are harder to read than the work they do. The first is the search for the next 0xFF, which both `escape` and the bulk path of `take` perform. The second is the option negotiation at the end of `take_verb`, where the rule for staying silent has to be pieced together from several branches. Both are pure computation over bytes and states, so I can restructure them without changing what a caller receives.

In both searches the code calls `memchr` for `kIac`, keeps a `const void*`, casts it back, falls back to the end of the input when nothing is found, and appends the run through a `reinterpret_cast`. The two copies differ in one awkward detail: `escape` lets its run include the 0xFF and then pushes a second one, while `take` stops its run just before the 0xFF. It takes a comment in `escape` to explain why a single push doubles the byte.

I want one helper that appends the bytes before the first IAC, or all of them if there is none, and returns how many it appended. Returning the length suits both callers, because each can advance an index by it and compare that index with `count`. A helper that only finds the position would leave the cast and the append duplicated, so the append belongs inside. It goes into the anonymous namespace beside `append_command`, as it needs no member and the header can stay as it is.

With the helper, `escape` moves from a pointer pair to an index. It appends the run, stops if the input is used up, and otherwise appends two IAC bytes and steps over the one it read. For 41 FF 42 the present lines append 41 FF, push FF, and then append 42. The new lines append 41, then FF FF, then 42. Both give 41 FF FF 42, but now the doubling is visible in the code itself.

The boundaries of `escape` need a check, because the 0xFF no longer travels with the run. For 41 FF the helper returns 1, the index is below the count of 2, two FF bytes go out, and the index reaches 2, so the output is 41 FF FF as before. An input that starts with FF gives a run of length 0, which appends nothing and is harmless. With a count of 0 the loop body is not entered, so `memchr` is not called, just as today.

In `take` the helper replaces the computation of `stop`, the append and the assignment to `at`. The check that follows, which leaves the loop when `at == count`, has to stay where it is, since reading `bytes[at]` after a run without an IAC would go past the input. I also leave the condition on `collapse_line_ends_` alone: with collapsing on, each byte still has to pass through `data_byte`. The relay calls both `take` and `escape` and switches collapsing off and on again, so both functions have to keep their exact output.

The negotiation is the other half. Today the outer branch is on `asks_on`, and inside it the code tests `want_yes`, `no` and `yes` in different places. The silence for an option that is already on is not written anywhere; it is what remains when neither inner condition matches. A refusal of the door's own request is silent because the test for `Option::yes` fails before the state is set to `no`. That is correct, but a reader has to work through the combinations to be sure of it.

I prefer to write the rule in its natural order. If the state is `want_yes`, this is the answer to the door's own request, so the state is recorded and the function returns. If the request matches the state the option already has, there is nothing to do. Whatever is left is a real change request, and it gets exactly one reply. The option ends up on when `asks_on && allowed` holds, and that one value chooses both the new state and the verb. A table indexed by state and verb would also work, but it would be heavier than three short steps.

Two inputs show that the results match. WILL 24 with the state at `no` is not allowed, so today the state stays at `no` and the reply is DONT 24; in the new form `on` is false, which gives the same state and the same reply. DONT ECHO after the opening request finds `want_yes`, so today no reply is appended and the state becomes `no`, and the early return does the same. If ECHO is already `yes`, DONT ECHO gets WONT ECHO in both forms, even though the option is allowed, because `asks_on` is false.

Tests should pin the six combinations of request direction and prior state, for the client's side and for the door's side, including a repeated refused request that is refused again each time. For the byte runs, the useful cases are FF at the start, at the end and doubled, and a bulk `take` with collapsing off whose input has no IAC at all. No expected value should need changing, as the outputs follow from the same conditions. No signature changes either, so callers such as the serial port and the relay need no adjustment.

@@ -30,6 +30,16 @@
     return option == kBinary || option == kSuppressGoAhead;
 }
 
+// Appends the bytes before the first IAC to `out`, or all of them when there is none, and returns
+// how many that was.
+std::size_t append_until_iac(const std::uint8_t* bytes, std::size_t count, std::string& out) {
+    const void* found = std::memchr(bytes, kIac, count);
+    const std::size_t run =
+        found ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - bytes) : count;
+    out.append(reinterpret_cast<const char*>(bytes), run);
+    return run;
+}
+
 void append_command(std::string& out, std::uint8_t verb, std::uint8_t option) {
     out.push_back(static_cast<char>(kIac));
     out.push_back(static_cast<char>(verb));
@@ -57,15 +67,13 @@
 }
 
 void TelnetFilter::escape(const std::uint8_t* bytes, std::size_t count, std::string& out) {
-    const std::uint8_t* end = bytes + count;
-    while (bytes < end) {
-        const void* found = std::memchr(bytes, kIac, static_cast<std::size_t>(end - bytes));
-        // The run includes the 0xFF it found, and the push below adds the second: 41 FF 42 goes
-        // out as 41 FF FF 42.
-        const std::uint8_t* stop = found ? static_cast<const std::uint8_t*>(found) + 1 : end;
-        out.append(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(stop - bytes));
-        if (found) out.push_back(static_cast<char>(kIac));
-        bytes = stop;
+    std::size_t at = 0;
+    while (at < count) {
+        at += append_until_iac(bytes + at, count - at, out);
+        if (at == count) break;
+        // The run stops before the 0xFF, which goes out twice: 41 FF 42 becomes 41 FF FF 42.
+        out.append(2, static_cast<char>(kIac));
+        ++at;
     }
 }
 
@@ -86,12 +94,7 @@
         // Only with collapsing off, since data_byte must otherwise see each byte to track a CR.
         if (read_ == Read::data && !collapse_line_ends_) {
             // A transfer's bulk: copy everything up to the next IAC in one piece.
-            const void* found = std::memchr(bytes + at, kIac, count - at);
-            const std::size_t stop =
-                found ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - bytes)
-                      : count;
-            data.append(reinterpret_cast<const char*>(bytes + at), stop - at);
-            at = stop;
+            at += append_until_iac(bytes + at, count - at, data);
             // No IAC was left, so reading bytes[at] below would run past the input.
             if (at == count) break;
         }
@@ -161,21 +164,20 @@
     // The reply verbs: to WILL/WONT the door says DO/DONT, to DO/DONT it says WILL/WONT.
     const std::uint8_t yes = about_client ? kDo : kWill;
     const std::uint8_t no = about_client ? kDont : kWont;
-    if (asks_on) {
-        // With ECHO requested at the opening, the client's DO ECHO lands here and gets no reply.
-        if (state == Option::want_yes) {
-            state = Option::yes;  // the answer to the door's own request
-        } else if (state == Option::no) {
-            // A refused option stays at no, so each repeated request is refused again. WILL 24 is
-            // answered DONT 24, while WILL SUPPRESS-GO-AHEAD gets DO and moves to yes.
-            state = allowed ? Option::yes : Option::no;
-            append_command(replies, allowed ? yes : no, option);
-        }
-    } else {
-        // Only an option that was on is acknowledged.
-        if (state == Option::yes) append_command(replies, no, option);
-        state = Option::no;  // a refusal of the door's request needs no answer
+    if (state == Option::want_yes) {
+        // The answer to the door's own request gets no reply: with ECHO requested at the opening,
+        // the client's DO ECHO or DONT ECHO lands here.
+        state = asks_on ? Option::yes : Option::no;
+        return;
     }
+    // A request for the state the option is already in gets no reply either.
+    if (asks_on == (state == Option::yes)) return;
+    // A refused option stays at no, so each repeated request is refused again. WILL 24 is
+    // answered DONT 24, while WILL SUPPRESS-GO-AHEAD gets DO and moves to yes. A request to turn
+    // an option off is agreed to whatever `allowed` says.
+    const bool on = asks_on && allowed;
+    state = on ? Option::yes : Option::no;
+    append_command(replies, on ? yes : no, option);
 }
 
 }  // namespace kz::platform
